When `fusebox run` finishes, its closing summary covers the generators and the player's character only. It does not say how the maniac and the other kids stand, whether the match has started at all, or what happened along the way, so a surprising result means digging through the log. A headless run should close with a full report: the phase of the match, score and place of the maniac and each kid as well as the player, who is caught or escaped (the player included), and the recorded events of the match. Existing wording otherwise stays, and the result still comes last.

At the end of a headless run, `RunHeadless` prints the number of frames, calls `PrintMatchState`, prints the result and unloads the scene. `PrintMatchState` shows the generators' repair and then exactly one character, `gc->player`. The maniac and the other kids are in the same `GameController`, but the run never mentions them. Someone reading the output of a lost match cannot tell whether the other kids were caught, escaped or still running.

The history is missing as well. `MatchDriver` keeps a `MatchRecord` of repairs, catches, escapes, stuck computer players and characters put back on the navigation mesh, each with its time, place and name. `RunHeadless` holds the driver and could read `driver.record()`, yet it drops the record together with the driver. The data for a useful report is therefore already collected, and the gap is only in the printing.

A smaller gap concerns the phase. `GameController` has `gameStarted` and `gameOver`, and neither reaches the output of `PrintMatchState`. A run that stops at its frame limit before a side is chosen prints the same kind of state lines as one that stops in the middle of play. One word for the phase settles that. `gameOver` has to be tested first, because `gameStarted` goes back to false once the match has ended, and testing it first would report a finished match as not started.

For the characters, I want one function that prints a line for any of them, instead of copying the player's `printf` twice more. The present line already has the right shape, so `PrintCharacter` takes the role word and the reference and keeps the format. It also keeps the subtle part of the present code: an escaped character's `Ref` tests false while its object can still be read. The function first asks `object()` whether there is anything to read, and only then uses the `Ref` itself to decide whether the character has escaped.

The caught state is new. `IsDead()` is asked only while the `Ref` is alive, so whatever is labelled escaped today keeps that label. Take a player named Kid with score 42 who is caught at (1, 0, 2). The present code prints "Player Kid: score 42 at (1.00, 0.00, 2.00)", which reads as if the player were still running. The new code prints the same text followed by " (caught)". For an escaped player, and for one still in play, the line is identical to today's.

The player is also either the maniac or one of the kids, so a plain loop would print that character twice. I compare each reference with `gc->player` and skip the match. `Ref` equality compares the target's identity, not whether it is alive, so the comparison also holds for a player who has escaped. Names would be a poor key here, since nothing guarantees that two kids are named differently. An unset maniac or kid prints nothing, because `PrintCharacter` returns when there is no object.

For the history, I print one line with the count of each kind and then the events in recorded order. The words come from `KindName`, so this file needs no second table of them. Consider a match in which a generator is repaired at 41.5 s at (1, 0, 2). Today nothing in the closing summary gives that moment. The new report counts it as "repair 1" in the `Events:` line, and adds an indented line with 41.5 s, the word repair, the generator's name and (1.00, 0.00, 2.00).

Stuck events need different treatment. A character that stays stuck is recorded repeatedly, as the description of `LongestStuck` implies, so listing each one could bury the few repairs and catches that matter. I leave them out of the event lines, keep them in the counts, and print the longest stuck time when it is above zero. Characters put back on the mesh do stay in the list: they are probably rare, and the place of the fall is the interesting part. A match without any events simply gets a line of zero counts.

I considered putting this into `PrintResult`, since it already prints the outcome. However, the window and the replay call that function too, and they would suddenly print more or need an extra argument. I also considered having the driver log each event as it happens, but that would mix the report into the log and make it depend on the log level. Printing at the end of `RunHeadless` changes only the headless run. The new helpers are `static`, so no header has to change.

The order of the calls matters. `PrintMatchState` follows references into the live scene, so it must stay before `SceneManager::Unload`, as the comment there says. The record carries its own copies of names, times and positions, so it could be printed later, but it belongs beside the state. `PrintResult` stays after both, so the result is still the last thing the report prints. The exit code is untouched: a match that reaches the frame limit without a result still returns 0.

The comments and includes need a little care as well. The comment above `PrintMatchState` speaks only of the generators and the player's score, which is no longer the whole story, and the opening description of the file should mention the closing report. The file uses `std::string` and will now name `MatchRecord` directly, so I include `<string>` and `app/MatchRecord.h` explicitly instead of relying on other headers to bring them in.

A test can capture the standard output of a headless run. With a frame limit too short for a side to be chosen, it should find "Match: not started" and zero counts. In a finished match it should find "Match: over", one line per character with the player appearing only once, and as many repair lines as the count claims. It should also pin that a caught kid carries " (caught)", that an escaped one carries " (escaped)", and that no single stuck event gets a line of its own. Anything that compares the complete output of a run would have to accept the extra lines, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Prepares the process for a match and runs one from start to finish without a window. Set-up goes
  * from the log to the shared random generator, the difficulty and the visiting order, then to the
  * driver, and only after that does the scene load. Log, generator, difficulty and scene are global
- * state, so a second set-up replaces the first.
+ * state, so a second set-up replaces the first. A headless run closes with a report on standard
+ * output: where the match stands, every character in it, what happened on the way, the result.
  */
 #include "app/Runner.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/MatchDriver.h"
+#include "app/MatchRecord.h"
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
 #include "engine/runtime/SceneManager.h"
@@ -64,7 +67,28 @@
               OutcomeWord(r.outcome), r.maniacScore, r.kidsScore, r.reward, r.matchTime);
 }
 
-// Where the match stands: the generators' repair and the player's score.
+// The report's word for how far the match has come. gameStarted is false again after the end, so
+// gameOver is asked first.
+static const char* PhaseWord(const GameController& gc) {
+  if (gc.gameOver) return "over";
+  return gc.gameStarted ? "running" : "not started";
+}
+
+// One character's line: score, place and, when it is out of the match, why. Nothing if unset.
+static void PrintCharacter(const char* role, const Ref<Character>& c) {
+  // An escaped character's reference tests false while its object can still be read, hence the
+  // two different tests.
+  if (!c.object()) return;
+  const char* fate = "";
+  if (!c)
+    fate = " (escaped)";
+  else if (c->IsDead())
+    fate = " (caught)";
+  std::printf("%s %s: score %d at %s%s\n", role, c->GetName().c_str(),
+              static_cast<int>(c->score()), ToText(c->transform().position()).c_str(), fate);
+}
+
+// Where the match stands: the generators' repair, the phase, then the player and everyone else.
 void PrintMatchState() {
   if (GeneratorController::instance) {
     std::string line = "Generators:";
@@ -75,14 +99,32 @@
     std::printf("%s\n", line.c_str());
   }
   if (GameController* gc = GameController::instance.get()) {
-    // An escaped player's reference tests false while its object can still be read, hence the two
-    // different tests.
-    if (gc->player.object())
-      std::printf("Player %s: score %d at %s%s\n", gc->player->GetName().c_str(),
-                  static_cast<int>(gc->player->score()),
-                  ToText(gc->player->transform().position()).c_str(),
-                  gc->player ? "" : " (escaped)");
+    std::printf("Match: %s\n", PhaseWord(*gc));
+    PrintCharacter("Player", gc->player);
+    // The player is also the maniac or one of the kids; that one is not printed twice.
+    if (!(gc->maniac == gc->player)) PrintCharacter("Maniac", gc->maniac);
+    for (const Ref<Character>& kid : gc->kids)
+      if (!(kid == gc->player)) PrintCharacter("Kid", kid);
   }
+}
+
+// How the match got there, from the driver's record: how often each kind of event happened, then
+// the events in the order they were recorded.
+static void PrintMatchRecord(const MatchRecord& record) {
+  using Kind = MatchEvent::Kind;
+  std::string line = "Events:";
+  for (Kind k : {Kind::Repair, Kind::Catch, Kind::Escape, Kind::Stuck, Kind::PutBack})
+    line += std::string(" ") + KindName(k) + " " + std::to_string(record.Count(k));
+  std::printf("%s\n", line.c_str());
+  for (const MatchEvent& e : record.events()) {
+    // Recorded again and again while a character stays stuck: the count and the longest time
+    // below stand for these.
+    if (e.kind == Kind::Stuck) continue;
+    std::printf("  %6.1f s  %-7s  %s at %s\n", e.time, KindName(e.kind), e.who.c_str(),
+                ToText(e.position).c_str());
+  }
+  const float stuck = MatchRecord::LongestStuck(record.events());
+  if (stuck > 0) std::printf("Longest stuck: %.1f s\n", stuck);
 }
 
 int RunHeadless(const Options& o) {
@@ -101,6 +143,7 @@
   std::printf("Ran %lld frames, %.2f s of game time\n", driver.frames(), Time::timeAsDouble);
   // Reads the live scene's objects, so it has to come before Unload.
   PrintMatchState();
+  PrintMatchRecord(driver.record());
   PrintResult(result);
   SceneManager::Unload();
   // A match that hit the frame limit without a result also exits with 0.
